In CertInfo, the name and date queries each repeat the same steps. The four name queries test for a parsed certificate and then pair a rendering with its character limit, so the subject and issuer forms are copies of each other. notBefore, notAfter and validityAt also test for the certificate before they read a date. A later change to one of these rules could easily miss a copy. State each rule once for these queries, and keep the header comment accurate. Results must not change, including empty text and kExpired when nothing was decoded.

The four name queries are really two operations written twice. subject and issuer both test certificate_, call x500Name on one of the two names and cut the result to kMaxNameCharacters. subjectCN and issuerCN do the same with nameAttribute, NID_commonName and kMaxCommonNameCharacters. Within each pair, only the OpenSSL accessor differs. Nothing is wrong with the results today, but the match between a rendering and its limit is kept up by hand in each copy.

The date side repeats itself in a smaller way. notBefore and notAfter each use a conditional expression that yields std::string() without a certificate, while validityAt puts the same test in front of its two toTime calls. So the absence of a certificate is handled in three places, although toTime already has a way to report that a date could not be read: it returns false, and both formatDate and validityAt already act on that.

What varies between the copies is the accessor, so that is what I want to pass in. A helper that takes the certificate and the accessor can test the certificate first and call the accessor afterwards. A helper that takes an already fetched X509_NAME would be simpler to declare, but its argument would be evaluated before the helper runs. Each query would then still need its own guard before calling X509_get_subject_name, and the repetition I want to remove would survive.

For the accessor types I prefer aliases made with decltype from X509_get_subject_name and X509_get0_notBefore. The issuer accessor has the same type as the subject one, and the same holds for the two date accessors, so one alias serves each pair. Templates would also work, but they would accept any callable where only these library functions are meant. Taking the types from the library also saves me from spelling out the return types by hand.

I keep two name helpers, wholeName and commonName, rather than one with a mode argument. They differ in both the rendering and the limit, and a combined helper would need a branch that says no more than the two function names do. Each helper then holds one complete rule: no certificate gives empty text, otherwise render the selected name and cut it. The queries shrink to a single call that says which name they want.

For dates, toTime is the right place for the certificate test because text and comparison both go through it. It returns false when the certificate is null, and only then fetches the ASN1_TIME into a local variable called time. The existing check for a null time stays directly before ASN1_TIME_to_tm, which matters because that function reads null as the current time. formatDate forwards the certificate and the accessor, and its existing failure branch already returns empty text.

Take input bytes that do not decode, so certificate_ is empty. Today subject() returns {} at its own guard, notAfter(DateForm::kFull) returns std::string() from the conditional, and validityAt(1706716800) stops at !certificate_ and returns kExpired. Afterwards, wholeName returns {}, formatDate returns {} because toTime gives false, and validityAt returns kExpired because its first toTime call fails. The three answers are the same, and no accessor is ever called with a null certificate.

With a decoded certificate whose issuer common name is "Root CA", issuerCN() today passes X509_get_issuer_name's result to nameAttribute and cuts it to the common-name limit. commonName performs those calls with the same arguments and still gives "Root CA", which an existing test expects. In validityAt the order also holds: the start date is read first, the end date is read only if that succeeds, and the comparisons with when are untouched. A time equal to either end therefore still counts as valid.

The main risk in this shape is passing the wrong accessor, because both accessors of a pair have the same type and the compiler cannot tell them apart. A useful test takes a certificate whose subject and issuer differ, along with its two dates, and checks all four names and both dates. It should also check that undecodable bytes give empty text from these queries and kExpired from validityAt. A name longer than its limit would pin down that each rendering keeps its own cut.

The comment at the top of the file has to change as well, because it says that each query tests certificate_ first, and that stops being true for the name and date queries. It should describe the outcome without a certificate and say that the helpers make the test for the queries built on them. thumbprint keeps its own guard, since it works on the certificate bytes and uses neither a name nor a date. The public signatures stay as they are, so callers such as the certificate dialogs and the personal listing need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decodes one DER certificate in the constructor and answers text, date and validity queries from
- * the parsed object and the kept bytes. Decoding is decided once: each query tests certificate_
- * first and gives empty text, or kExpired for validity, when there is none. Names are rendered by
- * the X.500 helpers and then cut by characters, and dates pass through toTime before they are
- * formatted or compared.
+ * the parsed object and the kept bytes. Decoding is decided once: a query made without a parsed
+ * certificate gives empty text, or kExpired for validity. The name and date helpers make that test
+ * for the queries built on them. Names are rendered by the X.500 helpers and then cut by
+ * characters, and dates pass through toTime before they are formatted or compared.
  */
 #include "capicomp/stores/cert_info.h"
 
@@ -39,7 +39,27 @@
   return text;
 }
 
-bool toTime(const ASN1_TIME* time, std::time_t& out) {
+// The library accessors that select the subject or issuer, and the first or last date.
+using NameGetter = decltype(&X509_get_subject_name);
+using DateGetter = decltype(&X509_get0_notBefore);
+
+// The whole name `getName` selects, cut to its limit; empty without a certificate.
+std::string wholeName(const X509* certificate, NameGetter getName) {
+  if (!certificate) return {};
+  return limitCharacters(x500Name(getName(certificate)), kMaxNameCharacters);
+}
+
+// The common name within the name `getName` selects, cut to its limit; empty without a certificate.
+std::string commonName(const X509* certificate, NameGetter getName) {
+  if (!certificate) return {};
+  return limitCharacters(nameAttribute(getName(certificate), NID_commonName),
+                         kMaxCommonNameCharacters);
+}
+
+// Reads the date `getDate` selects; false without a certificate or a readable date.
+bool toTime(const X509* certificate, DateGetter getDate, std::time_t& out) {
+  if (!certificate) return false;
+  const ASN1_TIME* time = getDate(certificate);
   std::tm utc{};
   // ASN1_TIME_to_tm reads a null time as the current time, so null has to be refused before the
   // call.
@@ -50,10 +70,10 @@
   return true;
 }
 
-std::string formatDate(const ASN1_TIME* time, DateForm form) {
+std::string formatDate(const X509* certificate, DateGetter getDate, DateForm form) {
   std::time_t seconds = 0;
   std::tm local{};
-  if (!toTime(time, seconds) || !::localtime_r(&seconds, &local)) return {};
+  if (!toTime(certificate, getDate, seconds) || !::localtime_r(&seconds, &local)) return {};
   const int year = local.tm_year + 1900, month = local.tm_mon + 1;
   char text[48];
   switch (form) {
@@ -110,33 +130,27 @@
 }
 
 std::string CertInfo::subject() const {
-  if (!certificate_) return {};
-  return limitCharacters(x500Name(X509_get_subject_name(certificate_.get())), kMaxNameCharacters);
+  return wholeName(certificate_.get(), X509_get_subject_name);
 }
 
 std::string CertInfo::issuer() const {
-  if (!certificate_) return {};
-  return limitCharacters(x500Name(X509_get_issuer_name(certificate_.get())), kMaxNameCharacters);
+  return wholeName(certificate_.get(), X509_get_issuer_name);
 }
 
 std::string CertInfo::subjectCN() const {
-  if (!certificate_) return {};
-  return limitCharacters(nameAttribute(X509_get_subject_name(certificate_.get()), NID_commonName),
-                         kMaxCommonNameCharacters);
+  return commonName(certificate_.get(), X509_get_subject_name);
 }
 
 std::string CertInfo::issuerCN() const {
-  if (!certificate_) return {};
-  return limitCharacters(nameAttribute(X509_get_issuer_name(certificate_.get()), NID_commonName),
-                         kMaxCommonNameCharacters);
+  return commonName(certificate_.get(), X509_get_issuer_name);
 }
 
 std::string CertInfo::notBefore(DateForm form) const {
-  return certificate_ ? formatDate(X509_get0_notBefore(certificate_.get()), form) : std::string();
+  return formatDate(certificate_.get(), X509_get0_notBefore, form);
 }
 
 std::string CertInfo::notAfter(DateForm form) const {
-  return certificate_ ? formatDate(X509_get0_notAfter(certificate_.get()), form) : std::string();
+  return formatDate(certificate_.get(), X509_get0_notAfter, form);
 }
 
 std::string CertInfo::thumbprint() const {
@@ -149,8 +163,8 @@
 
 Validity CertInfo::validityAt(std::time_t when) const {
   std::time_t from = 0, until = 0;
-  if (!certificate_ || !toTime(X509_get0_notBefore(certificate_.get()), from) ||
-      !toTime(X509_get0_notAfter(certificate_.get()), until)) {
+  if (!toTime(certificate_.get(), X509_get0_notBefore, from) ||
+      !toTime(certificate_.get(), X509_get0_notAfter, until)) {
     // Without a certificate or two readable dates there is no period to test, so the answer is the
     // refusing one.
     return Validity::kExpired;
